A full or tool preset saved with an empty name passes that blank to its tool blocks and, when registered, to the register, so it cannot be told apart by name. Such a preset should take the name of its file, without the extension. Names that are given must stay as they are.

Both SaveFullPreset and SaveToolPreset already treat an empty FileName as a request to choose one, but they use Name exactly as it arrives. An empty Name goes straight into WriteToolPresetBlock and, if Register is true, into RegisterPreset. The preset then has a perfectly good file name but a blank name of its own, and two such presets of one kind differ in the register only by file. Whether a dialog refuses an empty name before the save still has to be checked, but these functions accept one either way.

The file name is the natural fallback, because it is settled before anything is written and it is the one thing that identifies the preset. I could substitute the name inside WriteToolPresetBlock, but that function receives no file name, and RegisterPreset would still get the blank. So each save function works out the name once, right after the file name, and passes the same value to the blocks and to the register. The rule itself sits in one small helper, so full and tool presets cannot drift apart.

Removing the extension is simple. PresetFileNameOf keeps a name whose fourth character from the end is a dot and otherwise appends ".qxp", and NewPresetFileName always ends its result in ".qxp". The last four characters are therefore always the extension, and cutting them also handles a name with several dots: "de_a.v2.qxp" gives "de_a.v2", where cutting at the first dot would give "de_a". A file called just ".qxp" would leave nothing, so in that case the whole file name serves as the preset's name.

With an empty Name and FileName "mymap", the file is "mymap.qxp" both before and after; today RegisterPreset gets "", and with the change it gets "mymap", as do all five tool blocks of a full preset. With Name "Fast" and the same file, both still get "Fast". A test should pin down these two cases for both functions, an empty FileName together with an empty Name, where the name must match the generated number, and the ".qxp" case. The format of the preset does not change, since only the value passed as the name differs.

@@ -86,6 +86,14 @@
   return true;
 }
 
+// The name a preset is saved and registered under: the given one, or for an empty one the file's
+// name without its extension. PresetFileNameOf and NewPresetFileName both give names that end in
+// a dot and three characters; a file name that is nothing but that is taken whole.
+std::string PresetNameFor(const std::string& name, const std::string& file) {
+  if (!name.empty()) return name;
+  return file.size() > 4 ? file.substr(0, file.size() - 4) : file;
+}
+
 // Creates the folder first, so a missing preset folder does not make the save fail. The result is
 // SaveListBoxToFile's, and both callers register a preset only when it is true.
 bool SavePresetLines(const TStringList& lines, const std::string& folder,
@@ -155,17 +163,19 @@
 }
 
 // An empty FileName asks NewPresetFileName for a new name in FullPresetNameRange inside Folder. A
-// given name goes through PresetFileNameOf instead.
+// given name goes through PresetFileNameOf instead. An empty Name is replaced by the file's name
+// without its extension.
 bool TQXWin::SaveFullPreset(const std::string& Name, const std::string& Folder,
                             const std::string& FileName, bool Register) {
   const std::string file = FileName.empty() ? NewPresetFileName(Folder, FullPresetNameRange)
                                             : PresetFileNameOf(FileName);
+  const std::string presetName = PresetNameFor(Name, file);
   TStringList lines;
   AddHeader(lines, "FULL_PST");
   WriteGeneralBlock(lines);
   // Tools 1 to 5 in turn. Append is true so each block follows the previous one instead of
   // clearing the list.
-  for (int tool = 1; tool <= 5; ++tool) WriteToolPresetBlock(lines, tool, Name, true);
+  for (int tool = 1; tool <= 5; ++tool) WriteToolPresetBlock(lines, tool, presetName, true);
   AddBlock(lines, "WADS", WadIncludeLines(*this));
   AddBlock(lines, "BATTMPL", &BatFormWin->BatList->Items());
   const bool saved = SavePresetLines(lines, Folder, file);
@@ -173,7 +183,7 @@
   if (!saved) return false;
   // The status bar's second panel shows the file just written.
   StatusBar->Panels(1).SetText(file);
-  if (Register) RegisterPreset("FULL_PST", Name, file);
+  if (Register) RegisterPreset("FULL_PST", presetName, file);
   return true;
 }
 
@@ -183,12 +193,13 @@
                             const std::string& FileName, bool Register) {
   const std::string file = FileName.empty() ? NewPresetFileName(Folder, ToolPresetNameRange)
                                             : PresetFileNameOf(FileName);
+  const std::string presetName = PresetNameFor(Name, file);
   const std::string kind = CompilerNames[Tool] + "_PST";
   TStringList lines;
   AddHeader(lines, kind);
-  WriteToolPresetBlock(lines, Tool, Name, true);
+  WriteToolPresetBlock(lines, Tool, presetName, true);
   if (Tool == STAGE_CSG) AddBlock(lines, "WADS", WadIncludeLines(*this));
   if (!SavePresetLines(lines, Folder, file)) return false;
-  if (Register) RegisterPreset(kind, Name, file);
+  if (Register) RegisterPreset(kind, presetName, file);
   return true;
 }
